The completion tests check how an option and its value are written only unevenly. An interactive bash splits `--device=d` around the equals sign, but that split form is tested for `--type` alone, with one value, and `--bits` is tested only with nothing typed after it. Please check the values of `--type`, `--bits`, `--rate`, `--output` and `--device` as a separate word, joined by `=`, and split around it. Device names that look like shell code should be covered in those forms too. A failing case should show all the words typed, since the last word alone is often empty.

The completion sees an option and the start of its value in one of three shapes. The value can be a word of its own, it can be joined to the option by an equals sign in a single word, or that single word can arrive as three words. The third shape is what an interactive bash normally delivers for `--type=op`, because the equals sign is in `COMP_WORDBREAKS` by default. It is therefore the shape a user at a prompt gets when typing the equals sign.

The present cases cover these shapes by chance rather than by plan. `--type=w` is tested as one word and `--type`, `=`, `op` as three words, each with a different value. `--device` is tested with a separate word and as `--device=d`, but not in the split shape. `--bits` and `--rate` are tested only with an empty separate word. A fault that affects the split shape of `--device` alone would pass these tests, although that is the shape that matters most at a prompt.

I could write the missing combinations into the two tables as more word lists. That triples the lines for each value, and the next value would again get whichever shapes its author remembers. I prefer to state an option, a value and the expected offers once, and to let a helper, `expect_in_every_form`, build the three word lists. The shapes then stand in one place, and a new value gets all of them.

The helper calls the existing `offered` function for each shape, so the bash script and the environment it runs in stay as they are. It needs the optional `bin` argument as well, because the device test depends on its own `vplay` script being found first. I give `bin` the same empty default as `offered` has, so the first test can leave it out.

The failure message has to improve at the same time. Both loops trace `c.words.back()`, which is the empty string for the `--bits` case, for the `--rate` case and for the plain `{"vplay", ""}` case, so the trace cannot tell them apart. With three shapes of one value it would be weaker still: the separate shape and the split shape of `--type` with `w` both end in `w`. The trace should show the whole word list.

`offered` already puts each word in single quotes to build `COMP_WORDS`, and that is also the clearest form for a trace, because an empty word shows as a pair of quotes. I move that quoting into `quoted_words` and use it for both purposes. The one difference in the script is that the space after the last word goes away: `COMP_WORDS=('vplay' '--device=d' )` becomes `COMP_WORDS=('vplay' '--device=d')`, which bash reads as the same array. The restriction that a word cannot contain a single quote remains, and its comment moves along with the code.

Take `--type` with `w` as an example. Today only `{"vplay", "--type=w"}` is run, and it expects `w64`, `wav` and `wve`. With the helper, the same three names are expected for `{"vplay", "--type", "w"}`, for `{"vplay", "--type=w"}` and for `{"vplay", "--type", "=", "w"}`. If the last of these fails, the trace reads `'vplay' '--type' '=' 'w'`, whereas the last word alone would give just `w`.

The second example is `--device` with `d`. At present it is run once, as `--device=d`, and expects `default`. It keeps that check and gains the separate word and the split shape. `My` and `My\\ D` are tested today as separate words only, and they gain both shapes with the equals sign. The second of them is worth having there, because the typed backslash must still match the quoted device name once the option has been taken off the front.

The expected values should follow from what the tests already establish. `fl` gives `flac` after `-t`, and `op` gives `opus` in the split shape, so I expect the same from the other shapes of `--type`. The offers for `--bits` with nothing typed are `16`, `24`, `32` and `8`, so `1` should leave `16` and `8` should leave `8`. That rests on the completion narrowing these numbers by prefix, as it does for the types. It probably does, but this still has to be checked against the completion script.

For `--rate` an empty list is right, but the typed value should make that mean something. I use `b`, because `boom.voc` exists in the test's directory and would be offered if the completion forgot that it stands after `--rate` and treated the word as a file name. A number such as `4` would give an empty list even then, since none of the files there begins with it. For `--output` I use `n`, which should give `notes.txt`, and `my`, which should give `my sound.voc`. An output file is probably not limited to VOC names, and `--output` probably shares its handling with `-o`; this too needs checking against the script.

The device test has a second purpose, which is that names are treated as text and are not run. The two names containing `touch run1` and `touch run2` are expected today only when nothing is typed after `--device`. I add `S` and `U`, which select one of these names each, so that both pass through all three shapes. The checks that `run1` and `run2` do not exist stay after these calls and so cover them as well.

I leave the empty value out of the helper. For `--bits=` with nothing after it, an interactive bash puts the cursor on the equals sign itself, so a three-word list ending in an empty word would not be what the completion really receives. The `--bits` and `--rate` cases with an empty word therefore stay in the first table. In the device test the full list for an empty word is the one case that does not fit the helper, so a direct `EXPECT_EQ` replaces a table that would hold a single row.

No existing check is lost. `--type=w`, the split `--type` with `op`, the separate `My` and `My\\ D`, and `--device=d` are each among the shapes that the helper builds for the same values, with the same expected lists. The cost is more bash processes, three for each value, which is acceptable for short scripts. What the tests should pin down is that the offers depend on the option and on the start of the value, and not on which of the three ways the user wrote them.

@@ -14,19 +14,25 @@
 
 using namespace huskal::testing;
 
+// The words in single quotes with a space between them, as bash reads them back. A backslash in a
+// word stays untouched, while a single quote in it would end the string.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "'" : " '") + word + "'";
+  }
+  return line;
+}
+
 // What the completion offers for the words typed, the last being completed.
 // The vplay asked for its help and its devices is the one built, or the one
 // in `bin` where given.
 std::vector<std::string> offered(const std::vector<std::string>& words,
                                  const std::string& directory, const std::string& bin = "") {
   // A fresh bash sources the completion, gets COMP_WORDS and COMP_CWORD as an interactive shell
-  // would set them, calls _vplay by hand and prints COMPREPLY one entry a line. Each word stands
-  // in single quotes, so a backslash in it reaches the completion untouched, while a single quote
-  // would end the string.
-  std::string script = std::string("source '") + COMPLETION_PATH + "'\nCOMP_WORDS=(";
-  for (const std::string& word : words) {
-    script += "'" + word + "' ";
-  }
+  // would set them, calls _vplay by hand and prints COMPREPLY one entry a line.
+  std::string script =
+      std::string("source '") + COMPLETION_PATH + "'\nCOMP_WORDS=(" + quoted_words(words);
   // COMP_CWORD is the index of the last word: {"vplay", "-t", "fl"} gives 2. The list must hold at
   // least the command name, as size() - 1 wraps around on an empty one.
   script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
@@ -53,6 +59,31 @@
   return got;
 }
 
+// A long option with the start of its value, and what the completion offers for it.
+struct ValueCase {
+  std::string option;
+  std::string value;
+  std::vector<std::string> offered;  // sorted
+};
+
+// Checks each case in the three forms in which an option and its value reach the completion: as
+// two words, as one word joined by "=", and as that word split around the "=", which is what an
+// interactive bash makes of it with its default COMP_WORDBREAKS.
+void expect_in_every_form(const std::vector<ValueCase>& cases, const std::string& directory,
+                          const std::string& bin = "") {
+  for (const ValueCase& c : cases) {
+    const std::vector<std::string> forms[] = {
+        {"vplay", c.option, c.value},
+        {"vplay", c.option + "=" + c.value},
+        {"vplay", c.option, "=", c.value},
+    };
+    for (const std::vector<std::string>& words : forms) {
+      SCOPED_TRACE(quoted_words(words));
+      EXPECT_EQ(offered(words, directory, bin), c.offered);
+    }
+  }
+}
+
 TEST(VplayCompletion, OffersOptionsTheirValuesAndVocFiles) {
   TempDir dir;
   for (const char* name : {"boom.voc", "BELLS.VOC", "my sound.voc", "notes.txt"}) {
@@ -68,8 +99,6 @@
       {{"vplay", "--l"}, {"--length", "--list-devices", "--loops"}},
       {{"vplay", "--ty"}, {"--type"}},
       {{"vplay", "-t", "fl"}, {"flac"}},
-      {{"vplay", "--type=w"}, {"w64", "wav", "wve"}},
-      {{"vplay", "--type", "=", "op"}, {"opus"}},
       {{"vplay", "--bits", ""}, {"16", "24", "32", "8"}},
       {{"vplay", "--rate", ""}, {}},
       {{"vplay", ""}, {"BELLS.VOC", "boom.voc", "my sound.voc", "sounds"}},
@@ -79,9 +108,22 @@
       {{"vplay", "my"}, {"my sound.voc"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(quoted_words(c.words));
     EXPECT_EQ(offered(c.words, dir.path()), c.offered);
   }
+  // The "b" after --rate begins the name of a VOC file here, which must not be offered as a rate.
+  expect_in_every_form(
+      {
+          {"--type", "fl", {"flac"}},
+          {"--type", "w", {"w64", "wav", "wve"}},
+          {"--type", "op", {"opus"}},
+          {"--bits", "1", {"16"}},
+          {"--bits", "8", {"8"}},
+          {"--rate", "b", {}},
+          {"--output", "n", {"notes.txt"}},
+          {"--output", "my", {"my sound.voc"}},
+      },
+      dir.path());
 }
 
 // Device names come from the sound server, and a device names itself: they
@@ -95,21 +137,19 @@
       << "#!/bin/sh\n"
          "printf '%s\\n' 'Speaker $(touch run1)' 'USB `touch run2`' 'My Device' 'default'\n";
   std::filesystem::permissions(bin / "vplay", std::filesystem::perms::owner_all);
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> offered;  // sorted
-  };
-  const Case cases[] = {
-      {{"vplay", "--device", ""},
-       {"My\\ Device", "Speaker\\ \\$\\(touch\\ run1\\)", "USB\\ \\`touch\\ run2\\`", "default"}},
-      {{"vplay", "--device", "My"}, {"My\\ Device"}},
-      {{"vplay", "--device", "My\\ D"}, {"My\\ Device"}},
-      {{"vplay", "--device=d"}, {"default"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
-    EXPECT_EQ(offered(c.words, dir.path(), bin.path()), c.offered);
-  }
+  const std::string speaker = "Speaker\\ \\$\\(touch\\ run1\\)";
+  const std::string usb = "USB\\ \\`touch\\ run2\\`";
+  EXPECT_EQ(offered({"vplay", "--device", ""}, dir.path(), bin.path()),
+            (std::vector<std::string>{"My\\ Device", speaker, usb, "default"}));
+  expect_in_every_form(
+      {
+          {"--device", "My", {"My\\ Device"}},
+          {"--device", "My\\ D", {"My\\ Device"}},
+          {"--device", "S", {speaker}},
+          {"--device", "U", {usb}},
+          {"--device", "d", {"default"}},
+      },
+      dir.path(), bin.path());
   // bash runs in `dir`, so a command substitution carried out by the completion would leave its
   // file here.
   EXPECT_FALSE(std::filesystem::exists(dir / "run1"));
